The log tests check kept lines only in part. Some assertions look at the stamp but not at the text or level, others at the text alone, and the test for stderr output just counts what stayed in memory. A line kept with the wrong level, index or time could therefore pass. Formatting with arguments is also tried at info level only, although debug, warning and error accept arguments too. Please have the tests check kept lines in full, and cover formatted calls at all four levels. No existing check may get weaker, and the log itself must not change.

The log's job is to keep each line with six fields: index, level, text, frame, game time and real time. The tests read such lines back, but each test looks at a different subset of those fields. That makes it hard to say which mistakes in the log would be noticed, so I start from the gaps in the current assertions.

The clock test is the clearest case. It reads `frame`, `gameTime` and `realTime` of the first two lines, but for the third line it stops after `gameTime`. It never looks at `index`, `level` or `text`, although the lines are written through different level calls and the last one carries the text "second". The comparison relies on position in the vector to know which line it is dealing with.

The capacity test has a similar hole. After five lines go into a log that holds three, it checks the size, and then the index and text of `kept.front()`. The later checks go through `Texts`, which copies only `line.text` out of each `LogLine`. The index of "line 3" or "line 4" is therefore never compared, although that test is about indices that keep counting past dropped lines.

The stderr test ends with a size of 3 and a comment that says which three lines are meant. The comment knows more than the assertion does. If memory kept three lines with wrong texts or stamps, the count would still be right.

One concrete example is a log that stamps "second" with a real time of 4.25 where the clock returns `4.25 + 1.0 / 60`. Under the present assertions this passes, because the frame is 13, the game time is `3.5 + 1.0 / 60`, and nothing reads `lines[2].realTime`. Once the whole line is compared, the expected value is `4.25 + 1.0 / 60` and the test fails on the `realTime` field.

I could patch each test with the missing `EXPECT_EQ` calls. That would fix today's gaps, but six assertions per line get long, and the next person to write a case would again pick a few of them. A single matcher that takes index, level, text and stamp is shorter at each call and makes leaving out a field impossible. I call it `LineIs` and put it in the fixture where `Texts` is now. Every use of `Texts` can then compare complete lines, so `Texts` has no remaining purpose and goes away.

An `operator==` for `LogLine` would be another route, but it belongs in the header, and production code should not gain an operator just for these tests. A matcher built from `AllOf` and `Field` stays inside the test. I use the form of `Field` that takes a name, so a failure says which field was wrong instead of only that the line did not match.

The stamp parameter defaults to an empty `LogStamp`, whose members are all zero. That matches what the header promises for lines written without a clock. It keeps the capacity and level tests short, and it also means they now check the zeros, which they do not do at present. The times are compared with exact equality, as the existing `EXPECT_EQ` calls do, because the log is supposed to pass on the clock's values unchanged.

No existing check may be lost when the assertions change shape. `ElementsAre` fails when the number of elements differs, so it covers the `ASSERT_EQ` on the size in the clock and capacity tests. In the test with the `expected` table the size assertion has to stay, because the loop uses `lines.size()` to index that table. `LogLevelName` also keeps its own check there, so the table needs both the enum value and its name.

For the capacity test I name the three surviving lines once and reuse them. `Log::Lines()` and `Log::Lines(1)` must both give lines 2, 3 and 4, `Log::Lines(4)` must give line 4 alone, and 5 and 99 must give nothing. I add `Log::Lines(3)`, which has to return lines 3 and 4. It pins the inclusive bound at an index with a kept line on either side of it.

After `Clear` the current test writes a line and checks that its index is 0. The header says that `Clear` drops every line and restarts the index, so I also check the state before anything is written: no lines, and a `NextIndex` of 0. The line that follows is then compared in full, so its text and level count as well as its index.

The other gap is formatting. The header has a separate template for each of `Debug`, `Info`, `Warn` and `Error`, and each template passes its own level to `Write`. A copy mistake there, such as `Warn` writing at info level, would not show, because arguments are given only to `Log::Info`, as in the loop that writes "line {}". The plain overloads are separate functions, so checking them says nothing about the templates.

A new test therefore calls all four with arguments and varies the format a little. `Log::Debug("{} of {}", 1, 4)` gives "1 of 4", and a precision of three turns 0.5 into "0.500 s". `Log::Error("{1} before {0}", "b", "a")` gives "a before b". `Log::Warn("{{{}}} left", 3)` gives "{3} left", which contrasts with the plain call, where the table expects "{} braces stay {0} when nothing is formatted" untouched.

In the stderr test the last assertion becomes the three complete lines. "quiet line" is written before a clock is set and carries zeros, while the scenario line and "quiet again" carry frame 7 with times 0.125 and 0.5. This shows that switching verbose on and off changes nothing about what memory keeps, which a count alone cannot show. All these expectations follow from the header's documented behaviour, so the log should satisfy them as it stands. I do not add a case that shrinks the capacity of a log that already holds lines, because the header does not say when the surplus is dropped.

@@ -2,7 +2,8 @@
  * Checks the in-memory log: lines go in through the level calls, pick up an index and a clock
  * stamp, and are read back by index. The log is static state shared by the whole process, so the
  * fixture resets clock, capacity and contents around each test. Output to stderr is a separate
- * path behind the verbose switch and does not affect what memory keeps.
+ * path behind the verbose switch and does not affect what memory keeps. Kept lines are compared in
+ * every field, through LineIs.
  */
 #include "platform/log/log.h"
 
@@ -12,7 +13,11 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 class LogTest : public ::testing::Test {
 protected:
@@ -34,10 +39,15 @@
         Log::Clear();
     }
 
-    static std::vector<std::string> Texts(std::uint64_t since = 0) {
-        std::vector<std::string> texts;
-        for (const LogLine& line : Log::Lines(since)) texts.push_back(line.text);
-        return texts;
+    // Matches a whole kept line, so a wrong index, level or stamp cannot hide behind the right text.
+    // The default stamp is the zeros of a line written without a clock. Times compare exactly, as the
+    // log only passes on what the clock returned.
+    static Matcher<const LogLine&> LineIs(std::uint64_t index, LogLevel level, const std::string& text,
+                                          const LogStamp& stamp = {}) {
+        return AllOf(Field("index", &LogLine::index, index), Field("level", &LogLine::level, level),
+                     Field("text", &LogLine::text, text), Field("frame", &LogLine::frame, stamp.frame),
+                     Field("gameTime", &LogLine::gameTime, stamp.gameTime),
+                     Field("realTime", &LogLine::realTime, stamp.realTime));
     }
 };
 
@@ -51,16 +61,10 @@
     now = {13, 3.5 + 1.0 / 60, 4.25 + 1.0 / 60};
     Log::Error("second");
 
-    const std::vector<LogLine> lines = Log::Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].frame, 0u);
-    EXPECT_EQ(lines[0].gameTime, 0.0);
-    EXPECT_EQ(lines[0].realTime, 0.0);
-    EXPECT_EQ(lines[1].frame, 12u);
-    EXPECT_EQ(lines[1].gameTime, 3.5);
-    EXPECT_EQ(lines[1].realTime, 4.25);
-    EXPECT_EQ(lines[2].frame, 13u);
-    EXPECT_EQ(lines[2].gameTime, 3.5 + 1.0 / 60);
+    EXPECT_THAT(Log::Lines(),
+                ElementsAre(LineIs(0, LogLevel::kInfo, "before any clock"),
+                            LineIs(1, LogLevel::kWarning, "first", {12, 3.5, 4.25}),
+                            LineIs(2, LogLevel::kError, "second", {13, 3.5 + 1.0 / 60, 4.25 + 1.0 / 60})));
 }
 
 TEST_F(LogTest, TextIsKeptExactlyAndLevelsAreNamed) {
@@ -75,18 +79,31 @@
     ASSERT_EQ(lines.size(), 4u);
     const struct {
         std::string text;
-        const char* level;
+        LogLevel level;
+        const char* levelName;
     } expected[] = {
-        {"Fresh start", "debug"},
-        {"Scenario Number => 3", "info"},
-        {"{} braces stay {0} when nothing is formatted", "warning"},
-        {"multi\nline\ttext", "error"},
+        {"Fresh start", LogLevel::kDebug, "debug"},
+        {"Scenario Number => 3", LogLevel::kInfo, "info"},
+        {"{} braces stay {0} when nothing is formatted", LogLevel::kWarning, "warning"},
+        {"multi\nline\ttext", LogLevel::kError, "error"},
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].index, i);
-        EXPECT_EQ(lines[i].text, expected[i].text);
-        EXPECT_EQ(LogLevelName(lines[i].level), expected[i].level);
+        EXPECT_THAT(lines[i], LineIs(i, expected[i].level, expected[i].text));
+        EXPECT_EQ(LogLevelName(lines[i].level), expected[i].levelName);
     }
+}
+
+// Each level has its own formatting overload beside the plain one, so each is called with arguments.
+TEST_F(LogTest, EveryLevelFormatsItsArguments) {
+    Log::Debug("{} of {}", 1, 4);
+    Log::Info("{:.3f} s", 0.5);
+    Log::Warn("{{{}}} left", 3);  // doubled braces are an escape here, unlike in a plain call
+    Log::Error("{1} before {0}", "b", "a");
+
+    EXPECT_THAT(Log::Lines(), ElementsAre(LineIs(0, LogLevel::kDebug, "1 of 4"),
+                                          LineIs(1, LogLevel::kInfo, "0.500 s"),
+                                          LineIs(2, LogLevel::kWarning, "{3} left"),
+                                          LineIs(3, LogLevel::kError, "a before b")));
 }
 
 TEST_F(LogTest, LinesSinceAnIndexAndOldestDropWhenFull) {
@@ -94,20 +111,24 @@
     for (int i = 0; i < 5; ++i) Log::Info("line {}", i);
 
     EXPECT_EQ(Log::NextIndex(), 5u);
-    const std::vector<LogLine> kept = Log::Lines();
-    ASSERT_EQ(kept.size(), 3u);
-    EXPECT_EQ(kept.front().index, 2u);  // indices keep counting past dropped lines
-    EXPECT_EQ(kept.front().text, "line 2");
+    // Indices keep counting past dropped lines.
+    const auto line2 = LineIs(2, LogLevel::kInfo, "line 2");
+    const auto line3 = LineIs(3, LogLevel::kInfo, "line 3");
+    const auto line4 = LineIs(4, LogLevel::kInfo, "line 4");
+    EXPECT_THAT(Log::Lines(), ElementsAre(line2, line3, line4));
 
-    EXPECT_THAT(Texts(4), ::testing::ElementsAre("line 4"));
-    EXPECT_THAT(Texts(1), ::testing::ElementsAre("line 2", "line 3", "line 4"));  // dropped ones are gone
-    EXPECT_TRUE(Texts(5).empty());
-    EXPECT_TRUE(Texts(99).empty());
+    EXPECT_THAT(Log::Lines(4), ElementsAre(line4));
+    EXPECT_THAT(Log::Lines(3), ElementsAre(line3, line4));
+    EXPECT_THAT(Log::Lines(1), ElementsAre(line2, line3, line4));  // dropped ones are gone
+    EXPECT_TRUE(Log::Lines(5).empty());
+    EXPECT_TRUE(Log::Lines(99).empty());
 
     // Indices start over after this, so one saved earlier no longer marks the same place.
     Log::Clear();
+    EXPECT_TRUE(Log::Lines().empty());
+    EXPECT_EQ(Log::NextIndex(), 0u);
     Log::Info("after clear");
-    EXPECT_EQ(Log::Lines().at(0).index, 0u);
+    EXPECT_THAT(Log::Lines(), ElementsAre(LineIs(0, LogLevel::kInfo, "after clear")));
 }
 
 TEST_F(LogTest, StderrStaysQuietUnlessVerbose) {
@@ -129,8 +150,11 @@
     Log::Warn("quiet again");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
-    // The three are "quiet line", the scenario line and "quiet again".
-    EXPECT_EQ(Log::Lines().size(), 3u);  // memory keeps every line either way
+    // Memory keeps every line either way. The clock was set after "quiet line" and is still in place.
+    const LogStamp stamp{7, 0.125, 0.5};
+    EXPECT_THAT(Log::Lines(), ElementsAre(LineIs(0, LogLevel::kError, "quiet line"),
+                                          LineIs(1, LogLevel::kInfo, "Scenario Number => 3", stamp),
+                                          LineIs(2, LogLevel::kWarning, "quiet again", stamp)));
 }
 
 }  // namespace
